The route that install_broker returns carries the whole provider sign-in inline: the page, the callback and the start request each do their work inside one long lambda. The bookkeeping of started sign-ins is also spread over it, so two distant branches take the same mutex and touch the same map of unnamed string pairs. That makes the sign-in hard to follow and easy to break. Please give the three sign-in requests their own clearly separated code, and keep the handling of pending states in one place. Responses, status codes and page texts must stay exactly as they are.

The lambda returned by install_broker does two jobs at once. It decides which request it is looking at, and for the sign-in it also does all the work of answering. The branch for SIGN_IN builds the redirect page, the branch for CALLBACK looks up the state and makes the connection, and the start branch much further down creates the state. These are three steps of one flow, but a reader has to pick them out from between the path tests and the session check.

The weaker spot is PendingSignIns. It is a struct with a public mutex and a public map, and its only rule is a comment saying that the mutex guards by_state. The callback branch honours the rule with its own lock_guard and scope, and the start branch does the same with another. Nothing but care at each site keeps the map and the mutex together, and any further use of the map would have to repeat that care.

The map also stores a std::pair of two strings, so the callback reads started->first for the account and started->second for the provider. Both are plain strings, and swapping them compiles without complaint. The start branch writes them positionally as identity->id and provider. The meaning of each half is stated only in the comment above the struct.

I want PendingSignIns to own its rule. It becomes a class with a private mutex and map and two operations: file stores a sign-in and returns the new state, and take removes the sign-in for a state and returns it, or nothing when the state is unknown. These are the only two things the route ever does with the map, so the interface can stay that small. The stored value becomes a SignIn with the members account and provider, which makes the comparison in the callback readable without counting pair positions.

The important property of take is that finding and erasing happen under one lock. The present callback already does this, and its comment says why: a state must work once even when two callbacks arrive together. If I offered separate find and erase operations, each with its own lock, a second callback could slip in between them. So take has to be a single operation, and the comment moves with it.

In file, I call random_token before taking the lock, as the start branch does today. The token does not depend on the map, so there is no reason to hold up other requests while it is generated. The state is in the map by the time file returns, and the address is only built from that return value. The order the present comment asks for, filed before the address goes out, therefore follows from the code itself.

The three requests then become start_sign_in, show_sign_in and land_sign_in in the anonymous namespace. I choose free functions with explicit parameters over a class holding the store, the connections and the pending states. The signatures show what each step touches: show_sign_in needs only the request and the response, start_sign_in needs the pending states but no store, and only land_sign_in needs all three objects. A class would hide that difference and would add lifetime questions about its references.

The route keeps the decisions. It still tests the method and the prefix, and it still returns true for the page and the callback. That is why the new functions return void: whether a request belongs to this route is settled before they are called, so a bool from them would always be the same value. The early return on a bad state inside land_sign_in becomes a plain return, and the route then reports the request as answered, just as it does now. Both functions cut the provider out of request.path by the prefix length, which is safe because the route has already checked that prefix.

I considered moving the probe and removal branches out as well. They hold no shared state beyond the connections object, they are short, and they are not part of the sign-in. Moving them would make the change larger without helping with the problem, so they stay inline after the start branch.

Take a normal sign-in as an example. Account a1 starts with provider p1 and random_token gives s1. Today by_state gets the entry s1 with the pair a1 and p1, and the callback for p1 with state s1 copies the pair, erases the entry, connects a1 to p1 with external_id "standin-p1" and answers 200. With the new code, file stores a SignIn with account a1 and provider p1, take hands the same value back and leaves the map without s1, and the connection and the 200 page are the same. A second callback with s1 finds nothing in either version and gets the 400 page.

The mismatch case deserves the same check. If s1 was filed for p1 and the callback address names p2, the present code erases s1 first and compares afterwards, so the answer is 400 and a later callback for p1 with s1 is refused too. In land_sign_in, take also runs before the comparison, so s1 is used up and both callbacks get 400. It would be easy to change this by accident, for instance by giving take the provider and erasing only on a match, so I keep the comparison outside and leave the comment beside it.

A callback without a state parameter is another edge. As far as I know, get_param_value gives an empty string there, and that string is looked up like any other state; random_token probably never returns an empty one, so nothing is found and the page is the 400 one. An account that has disappeared between start and callback is also handled as before: identity_by_id gives nothing, and providerEmail becomes an empty string while the connection is still made.

Outside these functions little has to move. The pending states still live behind a shared pointer captured by the lambda, because the class contains a mutex and std::function needs a copyable callable. I adjust that comment slightly, since the mutex is now inside a class. The comment at the top of the file gains a sentence naming the three functions. The signature of install_broker is untouched, so service_routes.cpp, which calls it while installing its routes, needs nothing new.

Since behaviour is meant to stay put, tests should go through the server and not through the new functions, which are local to this file. They should pin the full flow from start through the page to the callback, a reused state answering 400, a state used with the wrong provider answering 400 and then staying unusable for the right one, and the url in the start reply carrying the same state that the callback accepts. Two callbacks racing on one state should end with exactly one 200, though that case is harder to provoke reliably.

@@ -4,7 +4,9 @@
  * account and provider, the sign-in page sends the browser on to the callback, and the callback
  * takes the state out again and makes the connection. Only start asks for a session token; the
  * state ties the callback to the account. The route tests the sign-in and callback prefixes before
- * it splits off a provider key, as the callback address also begins with the broker prefix.
+ * it splits off a provider key, as the callback address also begins with the broker prefix. The
+ * three requests are answered by start_sign_in, show_sign_in and land_sign_in, in that order, and
+ * PendingSignIns keeps the states between them.
  */
 #include "service_broker.h"
 
@@ -40,9 +42,39 @@
     bool known(std::string_view provider) { return std::ranges::find(PROVIDERS, provider) != PROVIDERS.end(); }
 
     // Sign-ins started and not yet landed: the state handed out, with the account and provider.
-    struct PendingSignIns {
-        std::mutex mutex; // guards by_state
-        std::map<std::string, std::pair<std::string, std::string>> by_state;
+    class PendingSignIns {
+    public:
+        struct SignIn {
+            std::string account;
+            std::string provider;
+        };
+
+        // Stores the sign-in under a new state and answers that state.
+        std::string file(SignIn sign_in)
+        {
+            auto state = random_token();
+            std::lock_guard lock(m_mutex);
+            m_by_state[state] = std::move(sign_in);
+            return state;
+        }
+
+        // The sign-in filed under the state, which is used up by this; none for an unknown state.
+        std::optional<SignIn> take(std::string const& state)
+        {
+            // Found and erased under one lock, so a state works once even if two callbacks arrive
+            // together.
+            std::lock_guard lock(m_mutex);
+            auto found = m_by_state.find(state);
+            if (found == m_by_state.end())
+                return std::nullopt;
+            std::optional<SignIn> sign_in = std::move(found->second);
+            m_by_state.erase(found);
+            return sign_in;
+        }
+
+    private:
+        std::mutex m_mutex; // guards m_by_state
+        std::map<std::string, SignIn> m_by_state;
     };
 
     // Writes the 401 itself, so a handler that gets nothing back must return and leave the
@@ -54,6 +86,31 @@
         if (!identity)
             reply(response, 401, Json { { "error", "unauthorized" } });
         return identity;
+    }
+
+    // Answers the address of the sign-in page, with a new state for the account and provider.
+    void start_sign_in(PendingSignIns& pending, std::string const& account, std::string const& provider,
+        httplib::Request const& request, httplib::Response& response)
+    {
+        // Filed before the address goes out, so the callback finds the state however fast the
+        // browser follows.
+        auto state = pending.file({ account, provider });
+        // Uses the Host header, so the address leads back to the name and port under which the
+        // client reached this server.
+        auto url = "http://" + request.get_header_value("Host") + std::string(SIGN_IN) + provider + "?state=" + state;
+        reply(response, 200, Json { { "url", url } });
+    }
+
+    // The sign-in page, which agrees at once and sends the browser on to the callback. The path
+    // must begin with SIGN_IN.
+    void show_sign_in(httplib::Request const& request, httplib::Response& response)
+    {
+        auto provider = std::string(std::string_view(request.path).substr(SIGN_IN.size()));
+        auto state = request.get_param_value("state");
+        auto next = std::string(CALLBACK) + provider + "?state=" + state;
+        page(response, 200,
+            "<!doctype html><html><head><meta http-equiv=\"refresh\" content=\"0; url=" + next
+                + "\"></head><body>Signing in to the stand-in service…</body></html>");
     }
 
     Json record(std::string const& provider, BrokerConnections::Connection const& connection)
@@ -68,6 +125,29 @@
         if (connection.failed)
             out["lastError"] = "The service refused the saved connection.";
         return out;
+    }
+
+    // The callback: takes the state out again and makes the connection. The path must begin with
+    // CALLBACK.
+    void land_sign_in(Store& store, BrokerConnections& connections, PendingSignIns& pending,
+        httplib::Request const& request, httplib::Response& response)
+    {
+        auto provider = std::string(std::string_view(request.path).substr(CALLBACK.size()));
+        auto started = pending.take(request.get_param_value("state"));
+        // The provider in the address must be the one the sign-in was started for. As start files
+        // only known providers, this also turns away unknown ones. The state is already used up by
+        // now, so a mismatch means starting again.
+        if (!started || started->provider != provider) {
+            page(response, 400, "<!doctype html><p>This sign-in has expired. Start again in Tovelin.</p>");
+            return;
+        }
+        // The account may no longer be found; the connection is then made with an empty email.
+        auto identity = store.identity_by_id(started->account);
+        BrokerConnections::Connection connection;
+        connection.external_id = "standin-" + provider;
+        connection.meta = Json { { "externalName", "Stand-in Trading Ltd" }, { "providerEmail", identity ? identity->email : "" } };
+        connections.connect(started->account, provider, std::move(connection));
+        page(response, 200, "<!doctype html><p>Connected. You can go back to Tovelin.</p>");
     }
 
     // "/v1/broker/{provider}{rest}" split at the provider key; none for other paths.
@@ -103,7 +183,7 @@
 
 PatternRoute install_broker(AddRoute const& add, Store& store, BrokerConnections& connections)
 {
-    // Held by a shared pointer because a mutex cannot be copied into the lambda. The pending
+    // Held by a shared pointer because the mutex inside cannot be copied into the lambda. The pending
     // sign-ins live as long as the route does.
     auto pending = std::make_shared<PendingSignIns>();
 
@@ -122,40 +202,11 @@
     return [&store, &connections, pending](httplib::Request const& request, httplib::Response& response) {
         auto const& path = request.path;
         if (request.method == "GET" && path.starts_with(SIGN_IN)) {
-            auto provider = std::string(std::string_view(path).substr(SIGN_IN.size()));
-            auto state = request.get_param_value("state");
-            auto next = std::string(CALLBACK) + provider + "?state=" + state;
-            page(response, 200,
-                "<!doctype html><html><head><meta http-equiv=\"refresh\" content=\"0; url=" + next
-                    + "\"></head><body>Signing in to the stand-in service…</body></html>");
+            show_sign_in(request, response);
             return true;
         }
         if (request.method == "GET" && path.starts_with(CALLBACK)) {
-            auto provider = std::string(std::string_view(path).substr(CALLBACK.size()));
-            std::optional<std::pair<std::string, std::string>> started;
-            {
-                std::lock_guard lock(pending->mutex);
-                // Found and erased under one lock, so a state works once even if two callbacks
-                // arrive together.
-                if (auto found = pending->by_state.find(request.get_param_value("state")); found != pending->by_state.end()) {
-                    started = found->second;
-                    pending->by_state.erase(found);
-                }
-            }
-            // The provider in the address must be the one the sign-in was started for. As start
-            // files only known providers, this also turns away unknown ones. The state is already
-            // used up by now, so a mismatch means starting again.
-            if (!started || started->second != provider) {
-                page(response, 400, "<!doctype html><p>This sign-in has expired. Start again in Tovelin.</p>");
-                return true;
-            }
-            // The account may no longer be found; the connection is then made with an empty email.
-            auto identity = store.identity_by_id(started->first);
-            BrokerConnections::Connection connection;
-            connection.external_id = "standin-" + provider;
-            connection.meta = Json { { "externalName", "Stand-in Trading Ltd" }, { "providerEmail", identity ? identity->email : "" } };
-            connections.connect(started->first, provider, std::move(connection));
-            page(response, 200, "<!doctype html><p>Connected. You can go back to Tovelin.</p>");
+            land_sign_in(store, connections, *pending, request, response);
             return true;
         }
         auto split = split_provider(path, BROKER);
@@ -177,17 +228,7 @@
             return true;
         }
         if (start) {
-            auto state = random_token();
-            {
-                std::lock_guard lock(pending->mutex);
-                // Filed before the address goes out, so the callback finds the state however fast
-                // the browser follows.
-                pending->by_state[state] = { identity->id, provider };
-            }
-            // Uses the Host header, so the address leads back to the name and port under which the
-            // client reached this server.
-            auto url = "http://" + request.get_header_value("Host") + std::string(SIGN_IN) + provider + "?state=" + state;
-            reply(response, 200, Json { { "url", url } });
+            start_sign_in(*pending, identity->id, provider, request, response);
         } else if (probe) {
             auto connection = connections.find(identity->id, provider);
             if (!connection) {
